The `AttributeFile` tests check which error a refused attribute or storage call raises, but not what the call leaves in the file. A gateway that changed an attribute or a setting and then raised the expected error would still pass. The copied global attribute is also read back only through the gateway. We want these tests to confirm with netCDF-C itself that copy, rename and delete have the intended effect, and that the refused calls leave the attributes, chunking, deflate and fill settings as they were. The error checks that exist today must stay.

The attribute test talks to the gateway and judges it mostly by what the gateway says. After the copy to the global attributes, it asks `getAttDouble` for `a` and expects 1. After the rename of `a` onto `b`, it expects a library failure carrying `NC_ENAMEINUSE`. Neither check looks at the file independently, although the fixture already holds `ncid_` and can call netCDF-C directly.

The gap matters most for refusals. `EXPECT_MSGID` catches the exception and compares its identifier and arguments, and that is all it can do. A refusal has a second half to its contract, which is that nothing was changed. If an operation wrote first and validated afterwards, the error would look right while the user's file was already altered, and the present lines would not notice.

The storage test has the same shape. It sends a chunk list of the wrong length, storage mode 7, a double as the shuffle flag, a two-character fill for a char variable, and 70000 as the fill of an unsigned short variable. Each of these checks ends at the error. Nothing asks afterwards whether `grid` still has its layout, or whether the char and unsigned short variables still have their fill values.

I want the fixture to be able to read the file back with netCDF-C. The alternative is to use the gateway's own inquiries for this, but then a mistake shared by its writing and reading sides would cancel itself out. An independent reader avoids that, and `netcdf.h` is already included. The natural home is the fixture, next to `defVar`, and the readers can follow its habit of using EXPECT because they return values.

For attributes, one reader returns the value of a named attribute, and a second returns all the attributes of a variable as a map from name to value. The map makes each expectation a complete statement: it fails when an attribute is missing, when its value differs, and also when an unexpected one appears. It deliberately ignores attribute numbers, because the point here is which attributes exist, and I do not want to depend on how netCDF-C numbers them after a rename or a deletion.

The value reader has one hazard, which is that `nc_get_att_double` writes as many elements as the attribute has. It therefore asks `nc_inq_att` for the type and the length first, expects `NC_DOUBLE` and 1, and fetches the value only when the length is 1. An attribute of another length then fails the test cleanly instead of overrunning a local variable. The type check also confirms that the global copy is still a double, which reading through a converting function alone would hide.

Take the attribute sequence with its values. The variable holds `a` as 1 and `b` as 2 when the rename of `a` to `b` is refused. Today a gateway that deleted `b` on the way to that error would pass this check as long as the error was right. With the read-back, the map must equal `a` = 1 and `b` = 2 straight after the refusal. After the accepted rename it must be `b` = 2 and `c` = 1, and after `delAtt` only `b` = 2 may remain.

At the end of that test, after the non-text name, the wrong datatype and the vlen read are refused, `b` must still be the variable's sole attribute with value 2. The `putAttFloat` call offers 1.0 for `b`, so an overwrite would show up as a different value, and as a different type too if `NC_INT` were applied. I also read the global `a` again there, since a copy should be unaffected by renaming and deleting the attribute it came from. For the global attributes I look up that one name rather than the full map, because the list there is not wholly the test's own.

For storage I compare before and after instead of spelling out defaults. The default layout of a fixed-size variable is netCDF-C's decision, and these tests have no reason to fix it. The layout reader gathers the storage mode, the chunk sizes, and the shuffle, deflate and level values into a tuple. Everything starts at 0, so a value that netCDF-C does not fill in, such as the level when deflate is off, compares equal on both sides instead of being indeterminate.

The fill reader needs a buffer of the variable's element type, so it is a template on that type and returns the no-fill flag with the value. The 70000 case shows what it adds. Cut down to sixteen bits, 70000 becomes 4464. If that were stored before the out-of-bounds error was raised, the present check would accept it, while the comparison would see 4464 against the fill value recorded earlier, which for this type is by default 65535.

To take those earlier readings, the variables `c` and `u` have to exist before the refused calls, whereas today they are defined inside the argument lists. Defining them right after `grid` gives each an identifier that can be used three times: for the first reading, the call and the second reading. The inputs to `defVarFill` are otherwise the same, and the expected identifiers and arguments stay exactly as written. The layout of `grid` is compared once, after its three refusals, so a failure there names the group and not the single call.

The outcome rests on the gateway validating its arguments before it calls the library. That is probably so for all of these cases, because a name that is not text or a fill that does not fit cannot sensibly be passed on. For the refused rename, it also rests on netCDF-C checking for the name clash before it changes anything. The standard headers for the map, tuple, pair and vector should be included explicitly, since the fixture now names those types itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -53,6 +57,55 @@
     return id;
   }
 
+  // The stored... functions read the file with netCDF-C, not through the gateway, so that a test
+  // can see what a call left behind.
+  using Atts = std::map<std::string, double>;
+
+  // Value of an attribute. The tests write single doubles, so any other type or length fails.
+  double storedAtt(int varid, const char* name) {
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    double value = 0;
+    EXPECT_EQ(NC_NOERR, nc_inq_att(ncid_, varid, name, &type, &length)) << name;
+    EXPECT_EQ(NC_DOUBLE, type) << name;
+    EXPECT_EQ(1u, length) << name;
+    // A longer attribute would not fit in value.
+    if (length == 1) {
+      EXPECT_EQ(NC_NOERR, nc_get_att_double(ncid_, varid, name, &value)) << name;
+    }
+    return value;
+  }
+  // All attributes of a variable, by name.
+  Atts storedAtts(int varid) {
+    Atts atts;
+    int count = 0;
+    EXPECT_EQ(NC_NOERR, nc_inq_varnatts(ncid_, varid, &count));
+    for (int i = 0; i < count; ++i) {
+      char name[NC_MAX_NAME + 1] = {};
+      EXPECT_EQ(NC_NOERR, nc_inq_attname(ncid_, varid, i, name));
+      atts[name] = storedAtt(varid, name);
+    }
+    return atts;
+  }
+  // Storage mode, chunk sizes, shuffle, deflate and deflate level of a variable. Whatever
+  // netCDF-C leaves unset stays 0.
+  std::tuple<int, std::vector<std::size_t>, int, int, int> storedLayout(int varid) {
+    int ndims = 0, storage = 0, shuffle = 0, deflate = 0, level = 0;
+    EXPECT_EQ(NC_NOERR, nc_inq_varndims(ncid_, varid, &ndims));
+    std::vector<std::size_t> chunks(static_cast<std::size_t>(ndims));
+    EXPECT_EQ(NC_NOERR, nc_inq_var_chunking(ncid_, varid, &storage, chunks.data()));
+    EXPECT_EQ(NC_NOERR, nc_inq_var_deflate(ncid_, varid, &shuffle, &deflate, &level));
+    return {storage, chunks, shuffle, deflate, level};
+  }
+  // No-fill flag and fill value of a variable whose elements are of type T.
+  template <class T>
+  std::pair<int, T> storedFill(int varid) {
+    int noFill = 0;
+    T value{};
+    EXPECT_EQ(NC_NOERR, nc_inq_var_fill(ncid_, varid, &noFill, &value));
+    return {noFill, value};
+  }
+
   test::ScratchDir dir_;
   int ncid_ = -1, x_ = -1, varid_ = -1;
 };
@@ -70,8 +123,13 @@
   EXPECT_EQ(1, number(call1("getAttDouble", {NC_GLOBAL, "a"})));
   EXPECT_MSGID(call("renameAtt", {varid_, "a", "b"}), kLibraryFailure,
                args("renameAtt", "NC_ENAMEINUSE", "String match to name in use"));
+  // The copy is in the file itself, and the refused rename left both attributes as they were.
+  EXPECT_EQ(1, storedAtt(NC_GLOBAL, "a"));
+  EXPECT_EQ((Atts{{"a", 1}, {"b", 2}}), storedAtts(varid_));
   call("renameAtt", {varid_, "a", "c"});
+  EXPECT_EQ((Atts{{"b", 2}, {"c", 1}}), storedAtts(varid_));
   call("delAtt", {varid_, "c"});
+  EXPECT_EQ((Atts{{"b", 2}}), storedAtts(varid_));
   EXPECT_MSGID(call("getAttDouble", {varid_, "c"}), kLibraryFailure,
                args("getAttDouble", "NC_ENOTATT", "Attribute not found"));
   EXPECT_MSGID(call("renameAtt", {varid_, "b", 3}), "QUARNA:imagesci:netcdf:argumentWasNotChar",
@@ -80,6 +138,9 @@
                "QUARNA:imagesci:netcdf:argumentHasBadDatatype", args("data"));
   EXPECT_MSGID(call("getAttVlen", {varid_, "b"}), "QUARNA:imagesci:netcdf:unrecognizedVarDatatype",
                args(NC_DOUBLE));
+  // The refusals left b alone, and the global copy outlives the attribute it was made from.
+  EXPECT_EQ((Atts{{"b", 2}}), storedAtts(varid_));
+  EXPECT_EQ(1, storedAtt(NC_GLOBAL, "a"));
 }
 
 // Storage settings round-trip in the Octave storage and interop tests; here, what they refuse.
@@ -91,16 +152,24 @@
   ASSERT_EQ(NC_NOERR, nc_def_dim(ncid_, "y", 30, &y));
   const int dims[2] = {y, x_};
   ASSERT_EQ(NC_NOERR, nc_def_var(ncid_, "grid", NC_FLOAT, 2, dims, &grid));
+  const int c = defVar("c", NC_CHAR), u = defVar("u", NC_USHORT);
+  // The settings before the refused calls, which have to leave them as they are.
+  const auto layout = storedLayout(grid);
+  const auto charFill = storedFill<char>(c);
+  const auto ushortFill = storedFill<unsigned short>(u);
   EXPECT_MSGID(call("defVarChunking", {grid, NC_CHUNKED, 2}),
                "QUARNA:imagesci:netcdf:invalidChunkParameter", args(1, 2));
   EXPECT_MSGID(call("defVarChunking", {grid, 7, 2}),
                "QUARNA:imagesci:netcdf:unrecognizedChunkStorage", args());
   EXPECT_MSGID(call("defVarDeflate", {grid, 1, true, 5}),
                "QUARNA:imagesci:netcdf:expectedLogicalType", args("shuffle flag"));
-  EXPECT_MSGID(call("defVarFill", {defVar("c", NC_CHAR), false, "ab"}),
+  EXPECT_EQ(layout, storedLayout(grid));
+  EXPECT_MSGID(call("defVarFill", {c, false, "ab"}),
                "QUARNA:imagesci:netcdf:badScalarArgument", args("FILLVALUE", "7-bit ASCII char"));
-  EXPECT_MSGID(call("defVarFill", {defVar("u", NC_USHORT), false, 70000}),
+  EXPECT_EQ(charFill, storedFill<char>(c));
+  EXPECT_MSGID(call("defVarFill", {u, false, 70000}),
                "QUARNA:imagesci:validate:argumentOutOfBounds", args());
+  EXPECT_EQ(ushortFill, storedFill<unsigned short>(u));
 }
 
 // On an open classic file, both inquiries are refused as netCDF-3 even for nonexistent variable
